Asking a bound control's link for its field, or whether it can be changed, should not affect what the control shows. Today such a question, when it arrives after the data source has been given another record set but before the link hears of it, makes the link skip its load. The control then keeps the former set's text, and text typed there can be written into the new set's field. The control should show the current field, and input typed for a former binding should be dropped. A set that has closed should yield no field, even before the notice arrives. A change that starts in that interval should begin from the current field's text.

The link records three things when it binds: the field, the set it belongs to, and whether that set was active. `stateChanged` compares the recorded set and activity with the present ones. If they differ it calls `rebind`, and otherwise it only calls `setWritable`. The record therefore serves as the link's evidence that the control already shows the field's text.

`field` breaks that meaning. It is a const query, yet when the data source's set differs from `boundSet_` it casts the constness away and calls `bind`. That updates the record without showing anything. When the notice arrives afterwards, `stateChanged` finds no difference and takes the branch that only switches the control. The load that the change of set called for never takes place there.

This only needs a question at the wrong moment. `DataSource` delivers a notice to its observers one after another, so an earlier observer can react while a later link has not yet been told. `DBEdit` and `DBMemo` ask `canStartChange` in their drag, menu and input method handling, and that function goes through `field`. I assume `SetDataSet` announces the new set through `stateChanged`, which is probably so.

Take a link bound to an open set whose current value is "Alfa", and give the data source another open set whose value is "Beta". Something calls `canStartChange` before the link's notice. Under the present lines `field` binds to the second set, `stateChanged` sees equal sets and equal activity, and the control still shows "Alfa". Under the new lines `field` only looks the answer up, `stateChanged` still sees the difference, and `rebind` makes the control show "Beta".

The second consequence is worse. Suppose the user had typed "Alfa 2", so `changed_` is true, and a write-back runs in the same interval. The present `writeBack` asks `field`, receives the second set's field and calls `SetAsString` on it with "Alfa 2". The new `writeBack` recognises that the binding is out of date, clears the flag and writes nothing. That is already how it treats a field that has gone, and the former set is no longer reachable through this data source anyway.

There is also a gap in the opposite direction. `field` compares only the set pointers, while `stateChanged` compares activity as well. When the same set closes and the link has not yet heard of it, `field` still returns the recorded pointer, although a set's fields are destroyed at closing. Using one comparison in both places closes this: for an inactive set the lookup gives `nullptr`.

The rule I want is that the binding is recorded only where the text is about to be shown. `field` therefore returns a fresh lookup when the record is out of date and leaves the record alone. `load` binds first in that situation, because it is about to show the text in any case. A `rowsChanged` that comes ahead of `stateChanged` then leaves the record and the text in agreement, and the later `stateChanged` rightly has only the writable switch left to do.

The obvious alternative is to let `field` call `rebind` instead of `bind`. That would make a const query replace the control's text and switch it between read-only and writable, possibly in the middle of a paint or a drag event, and it could throw from there if reading the value fails. A separate flag for a load still owed would also work, but it needs a new member in the class, whereas the set and activity already recorded are enough once no query overwrites them. The comparison and the lookup become small functions local to this file, so the class declaration stays as it is.

`writable` and `canStartChange` must follow, because both read the state through `boundSet_` after calling `field`. That was safe only while `field` had just updated the record. With a record that may lag behind, `boundSet_` could be the former set, or `nullptr`, so both now take the state from `dataSet()`. A field that is not null implies a set that is present and active, so this dereference is safe.

`startChange` needs its own step. If the new set is already in edit, the present code skips `Edit` and lets the input take effect on whatever text the control holds. Now it calls `rebind` first when the record is out of date, so the input applies to the current field's text. The call sits inside the existing `try`, since a load can fail by reading a value, and such a failure goes to `handleEscapedFailure` just as one from `Edit` does. `DBMemo` has its own `loaded_` condition, and how that behaves when a load happens at this point still has to be checked; the reload that `Edit` causes already puts it in the same position.

`bind` also clears `changed_` now. Each bind is followed by a load, so in the normal course nothing differs. If that load throws, however, the flag would otherwise stay set while `field_` already points to another field, and the next write-back would put the old text into it. Dropping the flag together with the old binding rules that out, including when the field name changes. A load that fails without a new binding does not pass through `bind`, so this clearing does not touch its flag.

A test should register an observer ahead of the control and have it ask the link `canStartChange` during `stateChanged`. After switching from the "Alfa" set to the "Beta" set, the control must show "Beta" and `changed` must be false. A second case should have that observer call `updateRecord` on the link while "Alfa 2" is pending and the second set is in edit, and check that the second set still holds "Beta". A third should close the set and expect `field` to give `nullptr` from inside the earlier observer. A fourth should call `startChange` there with the second set in edit and expect true, with "Beta" already shown.

@@ -13,6 +13,25 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+bool isActive(const RecordSet* set) {
+    return set != nullptr && set->Active();
+}
+
+// The fields exist only while the set is open; a name that matches none gives none.
+Field* findField(const RecordSet* set, const QString& name) {
+    return isActive(set) && !name.isEmpty() ? set->FindField(name.toStdString()) : nullptr;
+}
+
+// Whether the data source has another set than the one bound, or the set has opened or closed
+// since, and the link hasn't been told yet: the control still shows the former field's text.
+bool overtaken(const RecordSet* set, const RecordSet* boundSet, bool boundActive) {
+    return set != boundSet || isActive(set) != boundActive;
+}
+
+}  // namespace
+
 FieldLink::FieldLink(BoundControl& control) : control_(control) {}
 
 FieldLink::~FieldLink() {
@@ -47,16 +66,19 @@
 void FieldLink::bind() {
     RecordSet* set = dataSet();
     boundSet_ = set;
-    boundActive_ = set != nullptr && set->Active();
-    // The fields exist only while the set is open; a name that matches none binds nothing.
-    field_ = set != nullptr && set->Active() && !dataField_.isEmpty()
-                 ? set->FindField(dataField_.toStdString())
-                 : nullptr;
+    boundActive_ = isActive(set);
+    field_ = findField(set, dataField_);
+    // Input typed for the former field must not reach this one, even if the load that follows
+    // fails.
+    changed_ = false;
 }
 
 Field* FieldLink::field() const {
-    if (dataSet() != boundSet_) {
-        const_cast<FieldLink*>(this)->bind();
+    const RecordSet* set = dataSet();
+    if (overtaken(set, boundSet_, boundActive_)) {
+        // Only looked up, not bound: stateChanged tells by the binding whether the control has
+        // yet to load.
+        return findField(set, dataField_);
     }
     return field_;
 }
@@ -66,7 +88,7 @@
     if (bound == nullptr) {
         return false;
     }
-    const DataSetState state = boundSet_->State();
+    const DataSetState state = dataSet()->State();
     return (state == DataSetState::Edit || state == DataSetState::Insert) && bound->CanModify();
 }
 
@@ -75,20 +97,23 @@
     if (bound == nullptr || !bound->CanModify()) {
         return false;
     }
-    return writable() || (dataSource_->AutoEdit && boundSet_->State() == DataSetState::Browse);
+    return writable() || (dataSource_->AutoEdit && dataSet()->State() == DataSetState::Browse);
 }
 
 bool FieldLink::startChange() {
     if (!canStartChange()) {
         return false;
     }
-    if (!writable()) {
-        try {
+    try {
+        if (overtaken(dataSet(), boundSet_, boundActive_)) {
+            rebind();  // the input is to change the present field's text, not the former's
+        }
+        if (!writable()) {
             dataSource_->Edit();  // reloads every bound control, this one too
-        } catch (const std::exception& failure) {
-            handleEscapedFailure(failure);
-            return false;
         }
+    } catch (const std::exception& failure) {
+        handleEscapedFailure(failure);
+        return false;
     }
     return writable();
 }
@@ -100,6 +125,10 @@
 }
 
 void FieldLink::load() {
+    // A notice can load before stateChanged comes; the binding goes with the text shown.
+    if (overtaken(dataSet(), boundSet_, boundActive_)) {
+        bind();
+    }
     const Field* bound = field();
     const QString text = bound != nullptr ? QString::fromStdString(bound->AsString()) : QString();
     loading_ = true;
@@ -117,9 +146,10 @@
     if (!changed_) {
         return;
     }
-    Field* bound = field();
+    Field* bound = overtaken(dataSet(), boundSet_, boundActive_) ? nullptr : field_;
     if (bound == nullptr) {
-        // The set closed or the field went: there is nothing left to write into.
+        // The set closed, gave way to another or the field went: there is nothing left to
+        // write into. A field of the same name in another set isn't what the text was for.
         changed_ = false;
         return;
     }
@@ -164,10 +194,9 @@
 }
 
 void FieldLink::stateChanged() {
-    // Opening and closing bind anew and load; a change between browse, edit and insert only
-    // switches the control (the notices that come with it load).
-    RecordSet* set = dataSet();
-    if (set != boundSet_ || (set != nullptr && set->Active()) != boundActive_) {
+    // Opening, closing and another set bind anew and load; a change between browse, edit and
+    // insert only switches the control (the notices that come with it load).
+    if (overtaken(dataSet(), boundSet_, boundActive_)) {
         rebind();
     } else {
         control_.setWritable(writable());
